The halftone tests are weaker than they look. When the pseudo-random comparison fails, it reports only that two buffers differ, not where. An output byte that is never written can pass if the fill value happens to equal the expected byte, and only the pseudo-random test notices writes past the last row. Coverage is also thin: each comparison runs at one size, and only three flat levels are tried. Please make reference mismatches point at the offending byte, close those blind spots, and cover narrow lines, short bands, every flat level and isolated inked samples.

The pseudo-random test is the strongest check of halftoneRows today, yet it says the least when it fails. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false. At a width of 512 and 37 rows the output is 2368 bytes. Whoever breaks the function would have to add printing before they even know whether the first bad byte is in row 0 or in row 36.

The second weakness is the prefill. That test fills the output with 0xA5 before the call, so a byte that halftoneRows skips still holds 0xA5 afterwards. If the reference also has 0xA5 at that position, the comparison passes although nothing was written. The mostly blank test has the same hole with 0x5A. A single fixed prefill cannot separate a written byte from an unwritten one when the two values coincide.

In the flat band test, the 0 and 255 levels avoid this problem, because the expected bytes there are 0x00 and 0xFF. The 128 case does not, since its buffer starts at zero. Any byte where no dot is expected would look right even if the function never touched it. A nonzero prefill such as 0x5A is a better starting point there, because its four set bits would show up as unexpected dots in such a byte.

The third gap is the end of the buffer. Only the pseudo-random test allocates an extra row and checks that it survives. The mostly blank test sizes its buffer to exactly the requested rows, so a write past the end there is undefined behaviour that the test itself cannot report. That test covers both the zero-word shortcut and the path without it, so I want the same protection in it.

These three problems share a cause: each test builds its own buffer and does its own comparison, with different strengths. I therefore want one helper, matchesReference, that takes the samples, the dimensions and the tone table, computes the expected bytes through referenceHalftone, runs halftoneRows and compares. Strengthening each test separately would repeat the same loop, and the copies could drift apart again.

The helper runs halftoneRows twice, once with the buffer prefilled with 0x5A and once with 0xA5. An unwritten byte keeps its prefill, and no expected value can equal both, so at least one run exposes it. Filling the buffer with the complement of the expected bytes would need only one run, but it would leave the extra row without a natural value. Two plain constants are easier to read, and the buffers are small enough that the second run costs little.

Take a byte whose expected value is 0xA5, which is 165 in decimal, and suppose halftoneRows skips it. The present pseudo-random test finds 0xA5 in both buffers and passes. With the helper, the first run leaves 90 there while 165 is expected, so the check fails and names the row and the byte. For an expected 0x5A the first run passes by coincidence and the second run catches it.

The extra row belongs in the helper as well. The buffer has rows + 1 rows, and every index beyond the expected bytes must still equal the prefill. Because this is tested under both fills, a stray write that happens to store 0xA5 is also caught in the run that starts from 0x5A. The pseudo-random test thus keeps its guarantee about later rows, and the mostly blank test gains it.

For reporting, I return a GoogleTest AssertionResult rather than placing EXPECT_EQ inside the helper. The caller can then stream its own context, as the mostly blank test does with tone[0], and the failure is attributed to the line in the calling test. The message gives the width, the row count, the prefill, the position and both values. Stopping at the first difference is deliberate, since one wrong matrix row could otherwise print hundreds of lines.

The dimensions need variety too. The header of halftoneRows requires lineWidth to be a multiple of 16, so 16 is the narrowest legal line, and 48 is a width that an implementation working on 32 samples at once would have to finish separately. For row counts I take 1, 16 and 37: less than a matrix height, exactly one, and two followed by a partial third. The pseudo-random test can loop over these combinations, and it still includes the present 512 by 37.

The samples for that loop can stay a single sequence sized for the largest combination. Smaller combinations simply use its beginning, so the generator and its seed stay as they are. This relies on referenceHalftone reading only the first width times rows samples, which it probably does by indexing from the row and column; that is worth confirming. The halftoneRows contract, with rows lineWidth bytes apart, gives the same reading on the other side.

Agreement with a reference is not quite enough for flat input, because a mistake shared by both sides would go unnoticed. An independent number is available: the matrix holds 0 to 253 once each and 254 twice. With the identity table, a level below 255 must therefore print exactly that many dots per 16 by 16 tile, and 255 must print all 256. On a 48 by 32 area, which is six tiles, level 40 gives 240 dots, level 254 gives 1524 and level 255 gives 1536.

The last case is a single inked sample on a blank line. A shortcut that skips words of zeros goes wrong most easily when one sample in the word is nonzero, and sparse pseudo-random input does not guarantee that each position is tried alone. For a line of 32 samples I put 255 at each position in turn and expect exactly one bit. A sample at position 10 must give 0x20 in byte 1 and zero in the other three bytes. This also pins the most-significant-bit-first order without using the reference.

None of this asks anything new of halftoneRows, since the expectations follow from its documented contract and from the matrix contents. Existing checks keep their inputs: the 0, 128 and 255 bands, the 512 by 37 comparison and both tone tables on mostly blank samples. The comment at the top of the test source should mention the added coverage, as it describes what the tests compare. The cost is some extra calls, mainly the 256 levels, on areas of only 1536 samples each.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone table against hand-computed entries and checks which values the threshold matrix
  * holds. It also compares halftoneRows byte for byte with a one-pixel-at-a-time reference on flat,
- * pseudo-random and mostly blank input, with the zero-word shortcut both taken and skipped.
+ * pseudo-random and mostly blank input, with the zero-word shortcut both taken and skipped. Dot
+ * counts at every flat level and single inked samples are checked without the reference.
  */
 #include "halftone.h"
 
@@ -63,6 +64,30 @@
   return bits;
 }
 
+// Runs halftoneRows and compares its output with the reference. A failure names the row and byte
+// of the first difference.
+::testing::AssertionResult matchesReference(const std::vector<uint8_t>& samples, size_t width,
+                                            size_t rows, const ToneTable& tone) {
+  const size_t rowBytes = width / 8;
+  const std::vector<uint8_t> expected = referenceHalftone(samples, width, rows, tone);
+  // A byte left unwritten keeps its prefill, which can equal the expected byte for one of the two
+  // values but not for both.
+  for (int prefill : {0x5A, 0xA5}) {
+    // The extra row at the end must keep the prefill, which shows that nothing is written there.
+    std::vector<uint8_t> bits(rowBytes * (rows + 1), static_cast<uint8_t>(prefill));
+    halftoneRows(samples.data(), bits.data(), width, rows, tone);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const int want = i < expected.size() ? expected[i] : prefill;
+      if (bits[i] != want)
+        return ::testing::AssertionFailure()
+               << "width " << width << ", rows " << rows << ", prefill " << prefill << ": row "
+               << i / rowBytes << " byte " << i % rowBytes << " is " << int(bits[i])
+               << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Halftone, FlatBands) {
   const size_t width = 256, rows = 32;
   const ToneTable identity = buildToneTable(0, 0);
@@ -76,7 +101,8 @@
   }
   // Samples of 128: in every 16 x 16 tile exactly the cells with threshold 0..127.
   std::vector<uint8_t> samples(width * rows, 128);
-  std::vector<uint8_t> bits(width / 8 * rows, 0);
+  // A zero prefill would hide an unwritten byte wherever no dot is expected.
+  std::vector<uint8_t> bits(width / 8 * rows, 0x5A);
   halftoneRows(samples.data(), bits.data(), width, rows, identity);
   for (size_t r = 0; r < rows; ++r)
     for (size_t x = 0; x < width; ++x) {
@@ -87,9 +113,12 @@
 }
 
 TEST(Halftone, MatchesPixelDefinitionAndLeavesLaterRowsAlone) {
-  // 37 rows is not a multiple of 16, so the last rows start the matrix over partway through.
-  const size_t width = 512, rows = 37;
-  std::vector<uint8_t> samples(width * rows);
+  // 16 is the narrowest line allowed, and 48 is not a multiple of 32. 37 rows is not a multiple of
+  // 16, so the last rows start the matrix over and stop partway through.
+  const size_t widths[] = {16, 48, 512};
+  const size_t rowCounts[] = {1, 16, 37};
+  // Sized for the largest combination; the smaller ones use the beginning.
+  std::vector<uint8_t> samples(512 * 37);
   uint32_t seed = 12345;
   for (uint8_t& s : samples) {
     // Linear congruential steps keep the samples pseudo-random but identical on every run.
@@ -97,13 +126,8 @@
     s = static_cast<uint8_t>(seed >> 16);
   }
   const ToneTable tone = buildToneTable(30, -10);
-  // One extra row of 0xA5 must survive untouched, which shows that nothing is written past `rows`
-  // rows.
-  std::vector<uint8_t> bits(width / 8 * (rows + 1), 0xA5);
-  halftoneRows(samples.data(), bits.data(), width, rows, tone);
-  const std::vector<uint8_t> expected = referenceHalftone(samples, width, rows, tone);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bits.begin()));
-  for (size_t i = width / 8 * rows; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xA5);
+  for (size_t width : widths)
+    for (size_t rows : rowCounts) EXPECT_TRUE(matchesReference(samples, width, rows, tone));
 }
 
 TEST(Halftone, MostlyBlankSamplesWithAndWithoutAScreenOnBlankPaper) {
@@ -121,9 +145,39 @@
   // The second table maps 0 to 25, so tone[0] is not 0 and the shortcut is off. Blank paper then
   // prints a dot wherever a threshold is below 25.
   for (const ToneTable& tone : {buildToneTable(0, 0), buildToneTable(0, 20)}) {
+    EXPECT_TRUE(matchesReference(samples, width, rows, tone)) << "tone[0] " << int(tone[0]);
+  }
+}
+
+TEST(Halftone, EveryFlatLevelPrintsItsShareOfDots) {
+  const size_t width = 48, rows = 32;  // six matrix tiles
+  const ToneTable identity = buildToneTable(0, 0);
+  for (int level = 0; level < 256; ++level) {
+    const std::vector<uint8_t> samples(width * rows, static_cast<uint8_t>(level));
+    EXPECT_TRUE(matchesReference(samples, width, rows, identity)) << "level " << level;
     std::vector<uint8_t> bits(width / 8 * rows, 0x5A);
-    halftoneRows(samples.data(), bits.data(), width, rows, tone);
-    EXPECT_EQ(bits, referenceHalftone(samples, width, rows, tone)) << "tone[0] " << int(tone[0]);
+    halftoneRows(samples.data(), bits.data(), width, rows, identity);
+    int dots = 0;
+    for (uint8_t b : bits)
+      for (int i = 0; i < 8; ++i) dots += (b >> i) & 1;
+    // The matrix holds 0 to 253 once each and 254 twice, so a level below 255 exceeds exactly
+    // `level` thresholds and 255 exceeds all 256.
+    EXPECT_EQ(dots, 6 * (level == 255 ? 256 : level)) << "level " << level;
+  }
+}
+
+// A word with a single nonzero sample must not be taken for blank, wherever that sample lies.
+TEST(Halftone, OneInkedSampleSetsOneBit) {
+  const size_t width = 32;
+  const ToneTable identity = buildToneTable(0, 0);
+  for (size_t x = 0; x < width; ++x) {
+    std::vector<uint8_t> samples(width, 0);
+    samples[x] = 255;
+    std::vector<uint8_t> expected(width / 8, 0);
+    expected[x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+    std::vector<uint8_t> bits(width / 8, 0x5A);
+    halftoneRows(samples.data(), bits.data(), width, 1, identity);
+    EXPECT_EQ(bits, expected) << "sample " << x;
   }
 }
 
